When a blow costs the hero more hit points than he has left, the health bar is told to ease to a negative fraction, although it expects a value from 0 to 1. The hit points are raised to 0 only afterwards, so the bar and the number disagree about the same blow. A hero who still holds more than his maximum after a hit has the opposite problem, with a fraction above 1. After a hit, the bar should head for a value from 0 to 1 that matches his remaining hit points. Ordinary hits must look as they do now.

SetDamage subtracts the main part of the blow and `blow::kHeroExtraLoss` from `currentHelth`, divides the result by the hero's maximum and starts `PlayerBar::UpdateValue` with that quotient. Nothing in between limits the result. The correction to 0 stands in CheckDeath, which is too late for the bar, because the routine has already been given its target. `UpdateValue` takes a value from 0 to 1, so a killing blow that does more than the exact remaining damage breaks that expectation.

Take a maximum of 200, 20 hit points left and a main part of 60. The extra loss is 20, so the present lines compute 20 - 60 - 20 = -60 and a fraction of -0.3. The bar is sent from about 0.1 towards -0.3 over half a second, so it probably passes 0 after a quarter of that time and spends the rest below the empty mark. The slider may limit its own value, which still has to be checked, but even then the bar would empty too early. With the new lines the hit points stop at 0, the fraction is 0, and the bar takes the full half second to become empty.

The upper end has the same gap. The maximum lives in the shared hero record, so other parts of the game can probably lower it while `currentHelth` keeps its value. With 300 hit points, a maximum of 200 and a main part of 30, the hit leaves 250 and the present quotient is 1.25. The new fraction is 1, which is the right picture for a hero who is still at or above his maximum. His hit points stay at 250, because taking the surplus away would be a rule change rather than a repair of the bar.

I want the lower limit where the loss is applied, not just in the fraction. If I only clamped the quotient, `currentHelth` would still be negative between the hit and CheckDeath, and any code reading it in that interval would see a number the game does not mean. Calling CheckDeath before the bar routine starts would also give the right number, but Die would then run before the bar update, and that order is better left alone. So one small helper works out the remaining hit points with a floor of 0, and a second one turns them into the bar's fraction.

The fraction helper uses `engine::clamp01`, which the math header already offers, and the floor uses `std::max`, which needs the `<algorithm>` header. A maximum of 0 already gives 0 rather than a division by zero. I widen that test to any maximum that is not positive, since a negative one would turn the sign of the quotient around. A missing hero record still gives 0, as it does today.

CheckDeath keeps its own assignment of 0. After a hit it becomes redundant, but `currentHelth` is a public field, and a negative value written by other code should still be raised before Die runs. Its comment does have to change, because it now describes a safeguard and not the normal course of a killing blow. The condition itself stays as it is, so exactly 0 hit points still counts as dead.

Ordinary hits keep their results. With a maximum of 200 and a full hero, a main part of 30 leaves 150 and a fraction of 0.75 under both the present and the new lines. A blow that takes exactly what is left gives 0 in both cases too. Signatures do not change, so the callers of `PlayerDamage`, such as bows, enemy attacks and fire, need no adjustment.

A test should deliver a blow well beyond the remaining hit points, sample the bar during its half second and check that it does not fall below 0 and has not emptied early, then check that it ends at 0 along with `currentHelth`. A second case should start above the maximum and expect a full bar with the surplus hit points kept. The 200 and 30 example belongs beside them to hold the ordinary result of 0.75. The dodge and critical rolls should be forced with a scripted random source, so that the main part is known.

@@ -22,6 +22,8 @@
 #include "shell/AudioManager.h"
 #include "shell/GameController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Of the hero's common sound bank.
@@ -33,6 +35,23 @@
 // Null when the hub or its sound bank is absent; callers then carry on silently.
 AudioManager* sounds(const PlayerManager* manager) {
     return manager ? manager->audioManager.get() : nullptr;
+}
+
+// The hit points left after a hit. The fixed extra loss comes on top of the main part, so even a
+// hit whose main part is 0 costs hit points. A blow that costs more than the hero has left takes
+// him to 0 and no lower.
+std::int32_t helthAfterHit(std::int32_t helth, std::int32_t damageMain) {
+    return std::max<std::int32_t>(helth - damageMain - blow::kHeroExtraLoss, 0);
+}
+
+// How full the health bar stands, always from 0 to 1 as PlayerBar::UpdateValue expects. Hit points
+// above the maximum show as a full bar, and a maximum of 0 or less as an empty one instead of a
+// division by zero.
+float barFraction(std::int32_t helth, std::int32_t maximum) {
+    if (maximum <= 0) return 0.0f;
+    // Both sides become float before dividing, since an integer quotient would drop the fraction.
+    // With a maximum of 200, a first hit of main part 30 leaves 150 and a fraction of 0.75.
+    return engine::clamp01(static_cast<float>(helth) / static_cast<float>(maximum));
 }
 
 } // namespace
@@ -124,22 +143,17 @@
         effect->transform().setPosition(transform().position() + engine::Vec3::up());
         effect->play();
     }
-    // The fixed extra loss comes on top of the main part, so even a hit whose main part is 0 costs
-    // hit points.
-    currentHelth = currentHelth - damageMain - blow::kHeroExtraLoss;
+    // The floor of 0 is applied here, before the bar gets its target, so that a killing blow eases
+    // the bar to empty and not past it.
+    currentHelth = helthAfterHit(currentHelth, damageMain);
     const PlayerClass* hero = HeroInformation::player.get();
-    // Both sides become float before dividing, since an integer quotient would drop the fraction.
-    // With a maximum of 200, a first hit of main part 30 leaves 150 and a fraction of 0.75. A
-    // maximum of 0 gives 0 instead of a division by zero.
-    const float fraction =
-        hero && hero->helth->value != 0
-            ? static_cast<float>(currentHelth) / static_cast<float>(hero->helth->value)
-            : 0.0f;
+    const float fraction = hero ? barFraction(currentHelth, hero->helth->value) : 0.0f;
     if (PlayerManager* manager = playerManager.get())
         startRoutine(PlayerBar::UpdateValue(fraction, manager->sliderHelth));
 }
 
-// Exactly 0 hit points already counts as dead, and a negative rest is raised to 0 before Die runs.
+// Exactly 0 hit points already counts as dead, and a hit leaves no less than that. The field is
+// public, though, so a negative value written by other code is still raised to 0 before Die runs.
 void PlayerHelth::CheckDeath() {
     if (currentHelth > 0) return;
     currentHelth = 0;
